The scan recovery tests against the simulated instrument only cover the default, where the end of a scan removes the recovery file. The model can also be told through `SetDiscardRecoveryAtScanEnd(false)` to leave the file for a caller that saves the scan itself, and no test here exercises that. A regression there would lose measured points unnoticed. Please cover it: after a finished, a stopped and a failed scan the file must still be there and readable, and for the finished scan it must match the curve and go once the spectrum is saved. The existing checks must stay.

The recovery file exists so that a long scan is not lost, and the end of a scan has two legitimate outcomes for it. By default the file goes away, because the points are in the graph. When a caller has switched the removal off with `SetDiscardRecoveryAtScanEnd(false)`, the file has to outlive the scan until the spectrum is safely on disk. The present tests pin down the first outcome only: after the finished scan they expect no file, and after a stopped or failed scan they expect no file either.

That leaves the more dangerous direction open. If the end of a scan removed the file regardless of the setting, every present check would still pass, since each of them wants the file gone. The caller that relies on the setting would then have nothing on disk between the end of the scan and a successful save. From what I know of the model, its interface promises exactly this: the points stay until the save succeeded, and `SaveSpectrumFile` removes the file then.

The stopped and failed cases show the gap with concrete values. Today the loop ends each pass with `EXPECT_FALSE(std::filesystem::exists(RecoveryFile()))`, whatever `fail` is. With a `keep` argument the check becomes `EXPECT_EQ(std::filesystem::exists(RecoveryFile()), keep)`. For `keep` false it demands the same as before. For `keep` true a missing file gives false against true and the test fails, which is the regression I want to catch.

I do not want a second copy of that loop, because the way it brings a scan to an early end is the delicate part and two copies would drift apart. So the body becomes a member of the fixture, `EndScansEarly(bool keep)`, and two short tests call it. `AStoppedOrFailedScanLeavesNoFile` keeps its name and passes false. The order of the passes also stays, with the stopped scan first and the failed one last. That matters because I would not rely on a further scan working straight after a result of -5.

An alternative is to loop over both values of `keep` inside the one existing test. That would run scans after the failed one, which I have just ruled out, and the test's name would no longer be true. Two tests also each get a fresh engine and model from the fixture, so the setting cannot leak from one case into the other. For the same reason I call `SetDiscardRecoveryAtScanEnd` only when `keep` is true: the default case should go on testing the default, not a value the test has set itself.

Keeping the file has one side effect on the loop. A file left by the stopped scan would still be there when the failed scan starts, and the wait for the new scan's file could be satisfied at once by the old one. Each keeping pass therefore calls `DiscardRecovery` when its checks are done and verifies that the file is gone. This also covers the explicit way of dropping a kept file.

Existence alone is a weak check, since an empty or truncated file exists too. In the keeping passes I run the bytes through `ParseScanRecovery` and require a record with more than zero points. I do not compare these with a curve in the graph. Which slot the second scan of the loop fills is something I would have to check first, and a readable record with points is enough to show that the early end did not spoil the file.

The finished scan deserves the stronger comparison, and the first test already contains it: each recorded version must be a prefix of the curve in slot 0, with the same capacity, the same `XStart` as the slot's record and a plausible year. I move these checks into a helper, `CheckAgainstCurve`, so that the new test can apply them to the kept file. `ASSERT_GT(r.Info.PointCount, before)` stays in the loop, because only a series of versions can grow, and so does the check that the mode is 1, which belongs to that test's parameters.

The helper changes nothing in what the first test accepts. Take a finished curve of 1000 values and a version with 400. Today the loop checks 400 against 1000 and compares the 400 values one by one, and the helper does the same. A version with 1001 points fails `ASSERT_LE` in both forms. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE(k)` keeps the version's number in the failure output.

For the finished scan I read the file back through `PendingRecovery`, the call a start of the program uses. It must return a record, must not report the file as set aside, and must leave the file in place, because the operator may not have saved anything yet. I deliberately do not require the record to hold the whole curve. The file is written at most once a second, so its last version may be a little short of the end, and a prefix is all the test can fairly ask for.

Then the test saves the spectrum into its data folder. What `SaveSpectrumFile` returns on success is probably 0, as with the other writing calls, but I do not build a check on that. The test looks at the effect: the saved file exists and the recovery file does not. The returned number is printed if the saved file is missing, so a failure still says something useful.

Two small things go with this. The test now names `std::string` itself, so I include `<string>` instead of relying on another header. The opening comment says that the file is gone however the scan ended, which is true only of the default, so it gains the exception. Nothing in the program changes, and the price is a few more simulated scans whenever these tests run.

@@ -1,12 +1,13 @@
 // The recovery file of a running scan against the simulated instrument: the
 // points so far reach the data folder while the scan runs, never more often
 // than once a second, and the file is gone once the scan has ended, however
-// it ended.
+// it ended, unless the program asked to keep it until the spectrum is saved.
 
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "document/ScanRecovery.h"
 #include "tests/acquisition/EngineFixture.h"
@@ -29,6 +30,24 @@
         ASSERT_EQ(LastResult, 0);
     }
     std::filesystem::path RecoveryFile() const { return DataDir / kRecoveryFileName; }
+
+    // The record is a prefix of the finished curve in slot 0, with its
+    // capacity and the start of its parameters.
+    void CheckAgainstCurve(const TScanRecovery& r)
+    {
+        TSpCurveZQ735* curve = Graph->CurveAt(0);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_GT(r.Info.PointCount, 0);
+        ASSERT_LE(r.Info.PointCount, curve->GetCount());
+        for (int32_t i = 0; i < r.Info.PointCount; ++i)
+            ASSERT_EQ(r.Values[static_cast<size_t>(i)], curve->GetData()[i]) << i;
+        EXPECT_EQ(r.Info.Capacity, curve->GetInfo().Capacity);
+        EXPECT_FLOAT_EQ(r.Params.XStart, Model->ParamsOfSlot(0)->XStart);
+        EXPECT_GE(r.Started[0], 2024);
+    }
+    // One scan stopped by the operator, then one that fails; `keep`: the
+    // model is asked to leave their files in the data folder.
+    void EndScansEarly(bool keep);
 
     // Each new version of the file as the test thread sees it, with its
     // modification time: the moment its writer wrote it (a rename keeps it).
@@ -78,21 +97,14 @@
     EXPECT_FALSE(std::filesystem::exists(RecoveryFile()));
     ASSERT_GE(versions.size(), 3u) << "the scan was too short to see the file rewritten";
 
-    TSpCurveZQ735* curve = Graph->CurveAt(0);
-    ASSERT_NE(curve, nullptr);
-    const TMeasureParams slot = *Model->ParamsOfSlot(0);
     int32_t before = 0;
     for (size_t k = 0; k < versions.size(); ++k) {
+        SCOPED_TRACE(k);
         const TScanRecovery& r = versions[k].Record;
         // Every version is a prefix of the finished curve, with its record.
         ASSERT_GT(r.Info.PointCount, before) << k;
-        ASSERT_LE(r.Info.PointCount, curve->GetCount());
-        for (int32_t i = 0; i < r.Info.PointCount; ++i)
-            ASSERT_EQ(r.Values[static_cast<size_t>(i)], curve->GetData()[i]) << k << " " << i;
-        EXPECT_EQ(r.Info.Capacity, curve->GetInfo().Capacity);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstCurve(r));
         EXPECT_EQ(r.Params.Mode, 1);
-        EXPECT_FLOAT_EQ(r.Params.XStart, slot.XStart);
-        EXPECT_GE(r.Started[0], 2024);
         before = r.Info.PointCount;
         if (k > 0) {
             // At most once a second (less what one write may take longer
@@ -103,8 +115,36 @@
     }
 }
 
-TEST_F(ScanRecoveryTest, AStoppedOrFailedScanLeavesNoFile)
+TEST_F(ScanRecoveryTest, AFinishedScanKeptOnRequestStaysUntilItIsSaved)
 {
+    Model->SetDiscardRecoveryAtScanEnd(false);
+    SetScanParams(3600.0f, 2600.0f, 2, 1);
+    const size_t mark = Sink.Messages.size();
+    Task->RequestScan(20);
+    ASSERT_TRUE(WaitUntil([&] { return Ended(mark); }, 120000));
+    ASSERT_EQ(LastResult, 0);
+
+    // What the next start of the program would offer back; asking for it
+    // does not use the file up.
+    std::string setAside;
+    const auto kept = Model->PendingRecovery(&setAside);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(setAside.empty()) << setAside;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstCurve(*kept));
+    EXPECT_TRUE(std::filesystem::exists(RecoveryFile()));
+
+    const std::filesystem::path saved = DataDir / "kept.spc";
+    TScanDateTime date{};
+    const int result = Model->SaveSpectrumFile(saved.string(), date);
+    ASSERT_TRUE(std::filesystem::exists(saved)) << result;
+    EXPECT_FALSE(std::filesystem::exists(RecoveryFile()));
+}
+
+void ScanRecoveryTest::EndScansEarly(bool keep)
+{
+    // Without the request the model's default is what is tested.
+    if (keep)
+        Model->SetDiscardRecoveryAtScanEnd(false);
     for (const bool fail : {false, true}) {
         SetScanParams(3900.0f, 2000.0f, 2, 1);
         const size_t mark = Sink.Messages.size();
@@ -119,9 +159,27 @@
         }
         ASSERT_TRUE(WaitUntil([&] { return Ended(mark); }, 60000)) << fail;
         EXPECT_EQ(LastResult, fail ? -5 : 0);
-        EXPECT_FALSE(std::filesystem::exists(RecoveryFile())) << fail;
+        EXPECT_EQ(std::filesystem::exists(RecoveryFile()), keep) << fail;
+        if (keep) {
+            const auto kept = ParseScanRecovery(ReadBytes(RecoveryFile()));
+            ASSERT_TRUE(kept.has_value()) << fail;
+            EXPECT_GT(kept->Info.PointCount, 0) << fail;
+            // The next pass waits for a file of its own.
+            Model->DiscardRecovery();
+            EXPECT_FALSE(std::filesystem::exists(RecoveryFile())) << fail;
+        }
         ASSERT_TRUE(Sim->SetFault("none"));
     }
 }
 
+TEST_F(ScanRecoveryTest, AStoppedOrFailedScanLeavesNoFile)
+{
+    EndScansEarly(false);
+}
+
+TEST_F(ScanRecoveryTest, AStoppedOrFailedScanKeepsItsFileOnRequest)
+{
+    EndScansEarly(true);
+}
+
 }  // namespace
